The AAudio device tests cover a single disconnect, and what the recovered stream plays is compared with one constant level. A device that recovers once but not twice would pass. So would one that plays its refills in the wrong order, and no test makes a stream stop asking for data while frames are queued. Please cover a second disconnect on the recovered stream, and a stalled stream that later resumes. The stalled case should show that no more frames are requested meanwhile and that the queued ones then play in order. The existing cases must keep their checks.

The first test in this fixture takes the device through one loss. It renders eight times at 0.25, expects one SystemRemoval event, keeps rendering until NumStreams reaches 2, and then checks that stream 0 is closed and stream 1 is started. The final check compares every sample of Played(1) with 0.25. That is a sound check of one recovery, but it ends as soon as the replacement stream has played something.

Two kinds of fault can pass it. The first is state left behind by a recovery: if the device returned from the dummy with something still marked as lost, or with a retry that works only once, the test would be over before that mattered. The second is ordering: every frame rendered after the disconnect has the level 0.25, so a swapped or repeated refill gives exactly the same samples as a correct one. A stalled stream is a third situation, and no test of the fixture creates it.

For the repeated loss I prefer a loop over two disconnects to a longer copy of the first test. Each pass disconnects stream k, renders, and expects stream k + 1 to be open and started and stream k to be closed. The SystemRemoval count has to be exactly k + 1, so the second loss must be reported once, just like the first. Two passes are enough, because the second one already starts from a recovered device, which is the state I want to exercise.

The levels in that loop need some care. The render call that triggers the retry may also hand its frames to the new stream at once, so I cannot choose the new stream's level only after I see it open. I therefore switch to levels[k + 1] immediately after the disconnect. In the first pass stream 0 is given 0.125 and everything after the loss is 0.25, so stream 1 must play only 0.25. In the second pass the level changes to 0.375 and stream 2 must play only that. If frames queued for the lost stream reached the next one, a sample with the previous level would fail the comparison. I also require Played to be non-empty, because a loop over an empty vector checks nothing.

For the stall, the virtual device already provides Stall, and its Step returns the number of bursts that ran, which is none for a stalled stream. The sink's header also says that a stalled stream's ring is never written over. So I fill the four refills of the initial budget, stall the stream, and expect Step to return 0 and Played to be empty. Then I ask for the budget eight times and expect 0 each time, since nothing has left the ring. One request would show the same value, but several also show that asking again does not change it.

To make the order visible, each of the four refills gets its own level: 0.125, 0.25, 0.375 and 0.5. After the stall is lifted, four bursts of 192 stereo frames give 768 frames, or 1536 samples. A refill is 512 frames, so it holds 1024 samples. Sample 1023 must be 0.125 and sample 1024 must be 0.25. With one level for all four refills, both samples would be equal whichever refill came first. These levels are exactly representable as floats, so I can compare with ASSERT_EQ and need no tolerance.

Four bursts reach only the first refill and half of the second. I accept that: the boundary between two refills is inside the range, and the ring still holds more than two refills at the end, so the test does not depend on how the sink behaves when it runs low. For the same reason I expect IsStarved to be false after the four bursts. I do not assert the exact budget after playback resumes, because that depends on the sink's target level, which is a separate subject.

With four cases, the setup of the system share set would be written four times, so I move it into the fixture as InitSystemDevice. A function that returns a value cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns null unless InitMainDevice succeeds. The callers' ASSERT_NE then stops the test. This matters because the output manager starts with a provisional primary device, so returning GetPrimaryDevice after a failed call could let a test continue on the dummy. Both existing tests keep their strictness this way.

The wait for a retry also becomes a fixture function, RenderUntilStreams, with the same limit of 200 renders as the present loop. The limit has to stay, because a retry that never comes must end in the NumStreams assertion and not in a hang. I considered a larger limit for the second recovery, but the retry should probably need no more time the second time, and one shared limit expresses that.

Two comments need attention as well. The one above Render refers to in_uTimes, while the parameter is in_iTimes, so I correct it. The introduction at the top of the file describes one disconnect and one retry, and should now mention order, the stall and repeated losses. The fallback test keeps its own preparation, which terminates the AAudio library and sets sdkInt to 33, and only its device setup goes through the shared function.

@@ -1,6 +1,6 @@
 // The primary output device on the default sink, which is the AAudio sink on the stepped virtual
-// device: frames reach the stream, a disconnect resets the device to the dummy and a retry opens a
-// new stream.
+// device: frames reach the stream in order, a stall loses none of them, and each disconnect resets
+// the device to the dummy until a retry opens a new stream.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,7 +28,15 @@
     ZuTest::DeviceStatus::StopOutputMgr();
     EXPECT_TRUE(m_host.Stop());
   }
-  // Renders what the budget asks, in_uTimes times.
+  // The primary device on the system share set, or null when it does not initialize.
+  ZuDevice* InitSystemDevice() {
+    ZuOutputSettings settings{};
+    settings.audioDeviceShareset = ZuDevice::kSystemShareSet;
+    const ZURESULT e = CZuOutputMgr::InitMainDevice(settings);
+    EXPECT_EQ(ZU_Success, e);
+    return e == ZU_Success ? CZuOutputMgr::GetPrimaryDevice() : nullptr;
+  }
+  // Renders what the budget asks, in_iTimes times.
   void Render(int in_iTimes, float in_f) {
     for (int i = 0; i < in_iTimes; ++i) {
       const ZuUInt32 n = CZuOutputMgr::IsDataNeeded();
@@ -36,14 +44,16 @@
     }
   }
 
+  // Renders until in_iStreams streams have been opened, for 200 times at most.
+  void RenderUntilStreams(int in_iStreams, float in_f) {
+    for (int i = 0; i < 200 && m_host.m_pDevice->NumStreams() < in_iStreams; ++i) Render(1, in_f);
+  }
+
   ZuTest::AndroidHost m_host;
 };
 
 TEST_F(AAudioDevice, PlaysThroughTheStreamAndRecoversFromADisconnect) {
-  ZuOutputSettings settings{};
-  settings.audioDeviceShareset = ZuDevice::kSystemShareSet;
-  ASSERT_EQ(ZU_Success, CZuOutputMgr::InitMainDevice(settings));
-  ZuDevice* p = CZuOutputMgr::GetPrimaryDevice();
+  ZuDevice* p = InitSystemDevice();
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(ZuDevice::kDefaultSinkID, p->m_uSinkPluginID);
   ASSERT_EQ(1, m_host.m_pDevice->NumStreams());
@@ -61,7 +71,7 @@
   Render(8, 0.25f);
   EXPECT_EQ(1, CountEvents(ZuAudioDeviceEvent_SystemRemoval, ZU_Success));
   // Retried: a new stream on the default sink, reported.
-  for (int i = 0; i < 200 && m_host.m_pDevice->NumStreams() < 2; ++i) Render(1, 0.25f);
+  RenderUntilStreams(2, 0.25f);
   ASSERT_EQ(2, m_host.m_pDevice->NumStreams());
   EXPECT_EQ(AAUDIO_STREAM_STATE_CLOSED, m_host.m_pDevice->Info(0).state);
   EXPECT_EQ(AAUDIO_STREAM_STATE_STARTED, m_host.m_pDevice->Info(1).state);
@@ -72,13 +82,51 @@
   for (float f : m_host.m_pDevice->Played(1)) ASSERT_EQ(f, 0.25f);
 }
 
+TEST_F(AAudioDevice, OpensANewStreamAfterASecondDisconnect) {
+  ASSERT_NE(nullptr, InitSystemDevice());
+  const float levels[] = {0.125f, 0.25f, 0.375f};
+  Render(1, levels[0]);
+  for (int k = 0; k < 2; ++k) {
+    m_host.m_pDevice->Disconnect(k);
+    // From here on at the next stream's level: it must play nothing of the lost one's.
+    Render(8, levels[k + 1]);
+    EXPECT_EQ(k + 1, CountEvents(ZuAudioDeviceEvent_SystemRemoval, ZU_Success));
+    RenderUntilStreams(k + 2, levels[k + 1]);
+    ASSERT_EQ(k + 2, m_host.m_pDevice->NumStreams());
+    EXPECT_EQ(AAUDIO_STREAM_STATE_CLOSED, m_host.m_pDevice->Info(k).state);
+    EXPECT_EQ(AAUDIO_STREAM_STATE_STARTED, m_host.m_pDevice->Info(k + 1).state);
+    Render(1, levels[k + 1]);
+    ASSERT_EQ(1, m_host.m_pDevice->Step(k + 1, 1));
+    const std::vector<float> played = m_host.m_pDevice->Played(k + 1);
+    ASSERT_FALSE(played.empty());
+    for (float f : played) ASSERT_EQ(f, levels[k + 1]);
+  }
+}
+
+TEST_F(AAudioDevice, AStalledStreamKeepsItsFramesInOrder) {
+  ZuDevice* p = InitSystemDevice();
+  ASSERT_NE(nullptr, p);
+  ASSERT_EQ(4u, CZuOutputMgr::IsDataNeeded());
+  const float levels[] = {0.125f, 0.25f, 0.375f, 0.5f};
+  for (float f : levels) ZuTest::PushStereoFrame(f);
+  m_host.m_pDevice->Stall(0, true);
+  EXPECT_EQ(0, m_host.m_pDevice->Step(0, 4));
+  EXPECT_TRUE(m_host.m_pDevice->Played(0).empty());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(0u, CZuOutputMgr::IsDataNeeded());
+
+  m_host.m_pDevice->Stall(0, false);
+  ASSERT_EQ(4, m_host.m_pDevice->Step(0, 4));
+  const std::vector<float> played = m_host.m_pDevice->Played(0);
+  ASSERT_EQ(played.size(), 4u * 192 * 2);
+  // Refills of 512 stereo frames, the oldest first.
+  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], levels[i / (512 * 2)]) << i;
+  EXPECT_FALSE(p->Sink()->IsStarved());
+}
+
 TEST_F(AAudioDevice, WithoutAAudioTheDefaultSinkIsTheOpenSLESOne) {
   m_host.m_system->GetAAudioLibrary().Term();
   m_host.m_vm.Update([](ZuTestJava::World& w) { w.sdkInt = 33; });
-  ZuOutputSettings settings{};
-  settings.audioDeviceShareset = ZuDevice::kSystemShareSet;
-  ASSERT_EQ(ZU_Success, CZuOutputMgr::InitMainDevice(settings));
-  ZuDevice* p = CZuOutputMgr::GetPrimaryDevice();
+  ZuDevice* p = InitSystemDevice();
   ASSERT_NE(nullptr, p);
   EXPECT_FALSE(p->RunsDummy());
   EXPECT_EQ(ZuSinkPluginType_Sink, p->Sink()->GetSinkPluginType());
